The image file tests try file sizes mostly away from the points where a load or save can go wrong. The load table has nothing one byte either side of a 4096-byte block or of the 32768-byte buffer, and saving over an old file needs the same treatment, including files shorter than the image. The tests also rely on the screen, so what read_image_file and write_image_file return to a caller is unchecked. In the repeated load cases, a status message left from the previous case can satisfy the check. Please cover these points; the program itself stays as it is.

The load test is driven by a table of file sizes, and its rows are 100, 40000, 0 and 5000 bytes. These are reasonable representatives of a short file, an overlong one, an empty one and a read-only one. None of them is a multiple of 4096 apart from zero, and none lies next to the buffer size of 32768. An image load has two natural limits, the block and the buffer, so these are the sizes where a wrong comparison would show.

The header of the file operations declares IMAGE_BLOCK as 4096 and documents that read_image_file returns between 0 and 32768 bytes. I infer that the load reads block by block, which still has to be checked in the implementation. The new cases do not depend on that inference, because they expect just the documented outcome: at most 32768 bytes are taken, and a load fills the remainder with 0xFF.

A file of exactly 4096 bytes shows why the neighbours matter. A block reader gets a full first block and then has to recognise the end of the file from a read that returns nothing. A 5000-byte file ends with a partial block of 904 bytes instead, so it never reaches that situation. With the present table, a reader that mistook the empty read for a failure would still pass the 100, 5000 and 40000 rows. With a row of 4096 bytes it would fail.

The buffer limit works the same way. For a file of 32767 bytes, one single address, 32767, has to hold the 0xFF fill. For 32768 bytes there is no fill at all, and for 32769 bytes exactly one byte of the file has to be ignored. The 40000-byte row ignores 7232 bytes at once, so it says little about a mistake that concerns one byte. I therefore want the sizes 4095, 4096, 4097, 32767, 32768 and 32769 in the load table, written in terms of IMAGE_BLOCK and PROG_BUFFER_SIZE so that each row says which limit it belongs to.

The same sizes are useful on the save side, where they describe the old file being overwritten. The existing overwrite test starts from a file of 65536 bytes and concerns the tail that remains behind the image. An old file shorter than the image has to grow to 32768 bytes, and one of 32769 bytes has to keep exactly its last byte. I put the sizes in one array, EDGE_SIZES, which also includes 0, and use it for the save cases and for the direct read cases. The load table keeps its own rows, because each row there also carries a file name and a read-only flag.

For the save cases the expected file can be computed simply: it is the image, followed by whatever the old file holds past the image's length. With an old size of 4095 the expected length is 32768, and with 32769 it is 32769. I compare the length first and then the whole contents. The length check gives a readable number when it fails, while comparing the strings through EXPECT_TRUE avoids printing 32768 bytes of binary data. The old file and the image use different seeds, 9 and 1, so that old bytes are not mistaken for new ones.

The second gap is the return value. The load and save operations reach the user through a status line, but read_image_file and write_image_file are declared for any caller and have a documented contract of their own. If read_image_file returned a wrong count, the load might still look right on the screen, depending on how it uses that count. Calling both functions directly pins the contract where it is defined, and a failure then points at the file function rather than at the prompts around it.

For the direct read I set prog_buffer to 0x5A, call the function and compare the returned count with the smaller of the file size and 32768. For 4097 bytes the count has to be 4097, and for 32769 bytes it has to be 32768. I then compare that many bytes of the buffer with the file. I deliberately do not check what lies behind them, because the header does not say whether this function or the load operation does the 0xFF filling. A check there would tie the test to an implementation detail.

The refusal test already goes through names that cannot be loaded and presets the buffer, the checksum and the kind before each one. That makes it the right place to expect IMAGE_NOT_OPENED from read_image_file. The call belongs after the presets and before the load, so that the comparisons made after the load also cover the direct call. It also belongs before the bell count is taken, so that a bell can count only if it comes from the load operation.

For write_image_file the true case is a fresh file whose contents equal the image. For the false case I choose a name inside a regular file, a name that is a folder, and a name on an unmapped drive. The platform's file rules refuse all three, whatever rights the user running the test has. A read-only destination would be tempting, but its outcome depends on the process's permissions, and a test run as root would probably behave differently. I also check that the plain file still contains its one byte and that the folder is still empty.

The third point is a weakness in the loops themselves. The load test expects the text FICHIER EPROM CHARGE after each row, but nothing at the start of its loop clears the screen. Suppose the 100-byte row shows the message and the 40000-byte row then shows nothing. Under the present test the second check may still find the text from the first row on screen row 23. The refusal test has the same weakness with Fichier introuvable, although its bell check provides some protection.

Calling platform::reset_console at the start of each case settles this, because the console's header describes it as meant for use between the cases of one machine. After it, the 40000-byte row has to produce its own message. I considered resetting the whole machine instead, but that also restores the default mapping of drive C:, so the test folder would have to be mapped again. In the refusal loop the reset comes before the bell count is read, so the comparison with bells keeps its meaning.

I do not want to replace the existing 65536-byte overwrite test with the new loop. It also covers a tail as long as the image itself, and the sizes in EDGE_SIZES stop at 32769. Keeping both means that no existing expectation becomes weaker. The opening comment does need an addition, though, since it describes the file as working through scripted keys, and two functions are now also called directly.

Taken together, the tests should pin down three things: the byte counts on both sides of each limit, the results given to a caller on success and on refusal, and a status message that belongs to the case being checked. The expectations follow from the declared contracts, so I expect them to hold with the program as it stands. If one fails, I would look at the program first and not adjust the expected value.

@@ -3,7 +3,9 @@
  * prog_buffer, buffer_checksum, buffer_kind, the status line and the files on disk. Loads take at
  * most 32768 bytes and fill the rest with 0xFF, while saves write the full 32768 whatever was
  * loaded. Keys are scripted before each call because the prompts and error boxes read them during
- * it. The number of keys left over tells whether an error box was shown.
+ * it. The number of keys left over tells whether an error box was shown. read_image_file and
+ * write_image_file are also called directly, because the screen does not show the results they
+ * return to a caller.
  */
 #include "buffer/buffer_files.h"
 #include "buffer_fixture.h"
@@ -25,6 +27,11 @@
   for (std::size_t i = 0; i < count; ++i) sum = static_cast<std::uint16_t>(sum + static_cast<std::uint8_t>(bytes[i]));
   return sum;
 }
+// File sizes at the limits of an image file: empty, and one byte either side of a block and of the
+// buffer, where a wrong comparison or an unexpected last read would show.
+constexpr std::size_t EDGE_SIZES[] = {
+    0, IMAGE_BLOCK - 1, IMAGE_BLOCK, IMAGE_BLOCK + 1, PROG_BUFFER_SIZE - 1, PROG_BUFFER_SIZE, PROG_BUFFER_SIZE + 1,
+};
 }  // namespace
 
 // The sizes cover a short file, one longer than the buffer (40000, of which 32768 are used), an
@@ -39,9 +46,18 @@
       {"IMG40K.BIN", 40000, false},
       {"EMPTY.BIN", 0, false},
       {"RO.BIN", 5000, true},
+      // One byte either side of a block, then of the buffer.
+      {"E4095.BIN", IMAGE_BLOCK - 1, false},
+      {"E4096.BIN", IMAGE_BLOCK, false},
+      {"E4097.BIN", IMAGE_BLOCK + 1, false},
+      {"E32767.BIN", PROG_BUFFER_SIZE - 1, false},
+      {"E32768.BIN", PROG_BUFFER_SIZE, false},
+      {"E32769.BIN", PROG_BUFFER_SIZE + 1, false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.file);
+    // A blank screen, so the message expected below cannot be the previous row's.
+    platform::reset_console();
     std::string bytes = pattern_bytes(row.size, 3);
     write_file(row.file, bytes);
     if (row.read_only) chmod(host(row.file).c_str(), 0444);
@@ -73,6 +89,10 @@
     std::memset(prog_buffer, 0x5A, sizeof prog_buffer);
     buffer_checksum = 0x1234;
     buffer_kind = BUFFER_MACH;
+    // Called after the presets and before the load, so the buffer checks below cover both.
+    EXPECT_EQ(read_image_file(name), IMAGE_NOT_OPENED);
+    // A blank screen, so the message expected below cannot be the previous name's.
+    platform::reset_console();
     int bells = platform::bell_count();
     platform::script_keys(std::string(name) + "\r" + "x");
     load_eprom_file();
@@ -83,6 +103,43 @@
     EXPECT_EQ(prog_buffer[PROG_BUFFER_SIZE - 1], 0x5A);
     EXPECT_EQ(buffer_checksum, 0x1234);
     EXPECT_EQ(buffer_kind, BUFFER_MACH);
+  }
+}
+
+// Only the bytes taken from the file are compared: the header does not say what this function leaves
+// behind them, and the 0xFF fill is checked through the load operation.
+TEST_F(buffer_test, read_image_file_returns_the_number_of_bytes_taken) {
+  for (std::size_t size : EDGE_SIZES) {
+    SCOPED_TRACE(::testing::Message() << "file size " << size);
+    std::string bytes = pattern_bytes(size, 11);
+    write_file("EDGE.BIN", bytes);
+    std::memset(prog_buffer, 0x5A, sizeof prog_buffer);
+    std::size_t taken = std::min<std::size_t>(size, PROG_BUFFER_SIZE);
+    EXPECT_EQ(read_image_file("C:\\EDGE.BIN"), static_cast<std::int32_t>(taken));
+    EXPECT_EQ(std::memcmp(prog_buffer, bytes.data(), taken), 0);
+  }
+}
+
+// The old file's length decides only what follows the image: a shorter file grows to 32768 bytes,
+// and one of 32769 bytes keeps its last byte.
+TEST_F(buffer_test, save_over_an_old_file_of_each_edge_size) {
+  std::string image = pattern_bytes(PROG_BUFFER_SIZE, 1);
+  std::memcpy(prog_buffer, image.data(), image.size());
+  buffer_kind = BUFFER_EPROM;
+  for (std::size_t size : EDGE_SIZES) {
+    SCOPED_TRACE(::testing::Message() << "old size " << size);
+    std::string old = pattern_bytes(size, 9);
+    write_file("OLD.BIN", old);
+    std::string expected = image;
+    if (size > image.size()) expected += old.substr(image.size());
+    platform::reset_console();
+    platform::script_keys("C:\\OLD.BIN\r");
+    save_buffer();
+
+    std::string saved = read_file("OLD.BIN");
+    EXPECT_EQ(saved.size(), expected.size());
+    EXPECT_TRUE(saved == expected) << "the image, then the old bytes past it";
+    EXPECT_TRUE(status_shows("BUFFER EPROM SAUVEGARDE"));
   }
 }
 
@@ -162,6 +219,26 @@
   EXPECT_EQ(read_file("PLAIN.TXT"), "x");
 }
 
+TEST_F(buffer_test, write_image_file_tells_whether_the_file_was_written) {
+  std::string image = pattern_bytes(PROG_BUFFER_SIZE, 2);
+  std::memcpy(prog_buffer, image.data(), image.size());
+  buffer_kind = BUFFER_EPROM;
+  EXPECT_TRUE(write_image_file("C:\\OUT.BIN"));
+  EXPECT_TRUE(read_file("OUT.BIN") == image);
+
+  // A file inside a regular file, a folder and an unmapped drive: refused whoever runs the test,
+  // unlike a file without write permission.
+  write_file("PLAIN.TXT", "x");
+  std::filesystem::create_directory(dir / "SUB");
+  const char* refused[] = {"C:\\PLAIN.TXT\\OUT.BIN", "C:\\SUB", "Q:\\OUT.BIN"};
+  for (const char* name : refused) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(write_image_file(name));
+  }
+  EXPECT_EQ(read_file("PLAIN.TXT"), "x");
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "SUB"));
+}
+
 TEST_F(buffer_test, save_with_empty_name_writes_nothing) {
   const std::int16_t kinds[] = {BUFFER_EPROM, BUFFER_MACH};
   for (std::int16_t kind : kinds) {
